When another program already holds MASTER_PORT, cyclic_exchange still commands the node and carries on, although no TPDO can reach it, so a local port conflict looks like a silent node. It should say on standard error which port it cannot receive on, and end with status 1 before starting the node.

After `driver.open(master_port, 0, 0)`, `main` sets the destination address and passes the driver to the master without checking whether the receiving socket is bound to the requested port. `udpDriver::open` returns 0 even when its endpoint reports a failure. The only sign of a taken port is therefore a `perror` line from the endpoint, which is easily lost among its other output. Sending uses a separate socket, so the node still gets its commands while its answers go to whichever program holds the port.

Testing the result of `open` would change nothing, because it is always 0. Comparing `driver.descriptor()` with -1 is not enough either, since a socket can be created and then fail to bind, which probably leaves a valid descriptor. I prefer to ask the system through `getsockname`, which covers both cases. A bad descriptor makes the call fail, and an unbound socket reports port 0. Binding a probe socket before `open` would leave a gap in which another program could still take the port.

With arguments 5000 and 5001 and port 5000 already in use, the present lines go straight on to `load_driver`, and each cycle then probably waits its full time for a TPDO. With the check, `receives_on` returns false, the program prints "cyclic_exchange: cannot receive on port 5000" and returns 1. If port 5000 is free, `getsockname` reports 5000 and the program continues as it does now. `sin_port` is in network byte order, so it has to go through `ntohs` before the comparison.

I place the check after `set_client_destination_address`, because the driver's destructor sends an NMT stop when the driver is open and needs a valid destination for it. The early return therefore still sends that stop, but no start command precedes it. A test should hold a UDP port, run the program on it, and expect status 1 and the message naming that port. A second run on a free port should exchange data as before.

@@ -3,6 +3,9 @@
 //     cyclic_exchange MASTER_PORT NODE_PORT [NODE [CYCLES]]
 //
 // Counts up on a node's four digital outputs and shows what its digital inputs read in the same cycle.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <cstdio>
@@ -20,6 +23,14 @@
     unsigned number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number <= highest ? number : 0;
+}
+
+// Whether the driver's receiving socket is bound to `port`. The driver's open() returns 0 even when it is not.
+bool receives_on(const udpDriver& driver, unsigned port) {
+    sockaddr_in local = {};
+    socklen_t size = sizeof local;
+    return getsockname(driver.descriptor(), reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           ntohs(local.sin_port) == port;
 }
 
 // The node's four digital outputs and inputs.
@@ -58,6 +69,10 @@
     udpDriver driver;
     driver.open(master_port, 0, 0);
     driver.endpoint().set_client_destination_address(127, 0, 0, 1, node_port);
+    if (!receives_on(driver, master_port)) {
+        std::fprintf(stderr, "cyclic_exchange: cannot receive on port %u\n", master_port);
+        return 1;
+    }
     master.load_driver(driver);
 
     Lines lines;
